RtFieldPair ends the whole host process where an ordinary call would report an error. If either half of a job posted through Run throws, the exception leaves its worker thread and the program terminates, so the caller gets no chance to handle it. The same happens when the second worker thread cannot be started while the pair is being constructed. The exception should reach the code that called Run or built the pair. After a failed job the pair must stay usable for the next one, and both halves must have finished before the caller sees the exception.

Run hands a function and an argument to two worker threads and sleeps until pending_ is 0. Each worker copies work_ and argument_, releases the lock and calls work(argument, field) with nothing around the call to catch an exception. An exception thrown there unwinds out of Loop and out of the thread's function, and the standard library answers that with std::terminate. The poster waiting in finished_.wait never learns what happened, because the process is gone.

The constructor has a related weakness. It assigns threads_[0] and then threads_[1], and creating a std::thread may throw std::system_error when the system has no thread to give. If the second creation fails, the members are destroyed while threads_[0] is still joinable, and destroying a joinable std::thread also calls std::terminate. The destructor cannot help, since it does not run for an object whose constructor threw.

I do not know that any current job throws. The conversion and blend work is probably plain arithmetic over pictures. Run is public, though, and the title and speed clips post work of their own through it, so the pair should not assume that every function it receives is free of exceptions. An allocation failure in one half is enough to cause the problem.

The natural place to catch is around the call to the work, and the question is where to keep the exception until the poster wakes. A pair of members would do, but they would have to be declared in the class, and the change can stay inside the implementation. Run already blocks until both halves are done, so a small structure on its stack lives exactly long enough. RunConversion relies on the same property for its own argument.

I therefore wrap the caller's job in a GuardedJob, which holds the original function, the original argument and one std::exception_ptr per field. Run posts RunGuarded with the address of that structure in place of the caller's pair. RunGuarded calls the real work, and if it throws, it stores std::current_exception() in the slot of its own field. It is noexcept, which states the property Loop needs: control always comes back to the point where pending_ is counted down.

No extra locking is needed for the slots. Each half writes only thrown[field], so the two threads do not share one. Each worker takes lock_ again after its work and before decrementing pending_, and Run reads the slots only after it has seen pending_ at 0 under the same lock. The stored exceptions are therefore visible to the poster by the time it looks.

Rethrowing has to wait for both halves. If Run threw as soon as one half failed, the other could still be reading an argument on the caller's stack, or the GuardedJob itself, while the stack unwinds. Placing the rethrow after the existing wait avoids that, and the comment in RunConversion should say that Run returns or throws only after both halves are done. Unwinding also releases lock_ and postLock_ through their guards, so another caller can post the next job.

Take a job whose field 1 throws std::bad_alloc while field 0 succeeds. Under the present lines the process terminates inside the second worker. Under the new lines thrown[0] stays null, thrown[1] holds the exception, pending_ goes from 2 to 0, and Run throws std::bad_alloc on the poster's thread. For a conversion of a 720 by 480 picture in which nothing throws, both slots stay null and Run returns normally, as it does today.

If both halves throw, only one exception can leave Run. I pick the one from field 0, because the loop over the slots meets it first, and that keeps the outcome independent of which thread fails sooner. The other exception is dropped with the structure. Combining both into a new exception type would hide the original type from a caller that wants to catch std::bad_alloc, so I prefer the simple rule and write it in the comment above Run.

For the constructor I catch whatever the creation loop throws, set command_ to kFieldEnd, raise generation_, notify, join each thread that is joinable, and throw again. If threads_[1] fails with std::system_error, the present lines terminate the process. The new ones end and join threads_[0], skip the empty threads_[1], and let the std::system_error reach the code that builds the pair. These steps probably repeat most of what the destructor does, but a shared member function would have to be declared in the class, and the few lines are easier to accept than that. A worker that has not reached its wait yet is safe too, because it compares generations and does not depend on catching the notification.

A failed job can leave the destination partly written, since the other half still completes its field. A caller that catches the exception has to treat the picture as unfinished. It still has to be checked whether callers holding a work picture give it back when Run throws. A leak there is no worse than today's termination, but it matters once somebody starts to handle the exception. The restriction on posting from inside a job is a separate matter, and its comment stays true.

A test should post a job that throws in field 0, then one that throws in field 1, and check that Run throws the right type and that the other half has run each time. A job in which both halves throw different types should yield the one from field 0. After each failure the same pair should complete an ordinary job, which shows that the workers are alive and the locks are free. The constructor path is hard to provoke portably, so I would rely on review for it.

@@ -1,7 +1,8 @@
 /*
  * Splits a frame's work over two threads that live as long as the pair. Run publishes a job under
  * lock_, raises generation_ and sleeps until pending_ falls to 0; each Loop wakes on the new
- * generation, runs its half without the lock and counts down.
+ * generation, runs its half without the lock and counts down. What a half throws is kept until both
+ * have ended; Run then throws it on the poster's thread.
  */
 #include "fieldpair.h"
 
@@ -9,10 +10,50 @@
 #include "convertjob.h"
 #include "fileclip.h"
 
+#include <exception>
+
+namespace {
+
+// The caller's job with a place for what each half throws. It lies on Run's stack, and each half
+// writes only its own place.
+struct GuardedJob {
+    RtFieldWork work;
+    void* argument;
+    std::exception_ptr thrown[2];
+};
+
+// The work the threads really get: an exception leaving a thread would end the process.
+void RunGuarded(void* a, int field) noexcept
+{
+    auto& job = *static_cast<GuardedJob*>(a);
+    try {
+        job.work(job.argument, field);
+    } catch (...) {
+        job.thrown[field] = std::current_exception();
+    }
+}
+
+} // namespace
+
 RtFieldPair::RtFieldPair(RtConvertVariant conversion) : conversion_(conversion)
 {
-    for (int field = 0; field < 2; ++field)
-        threads_[field] = std::thread([this, field] { Loop(field); });
+    try {
+        for (int field = 0; field < 2; ++field)
+            threads_[field] = std::thread([this, field] { Loop(field); });
+    } catch (...) {
+        // The destructor does not run for a pair that failed to build, and destroying a running
+        // thread's object ends the process, so a thread that did start is ended here.
+        {
+            std::lock_guard hold(lock_);
+            command_ = kFieldEnd;
+            ++generation_;
+        }
+        posted_.notify_all();
+        for (std::thread& t : threads_)
+            if (t.joinable())
+                t.join();
+        throw;
+    }
 }
 
 RtFieldPair::~RtFieldPair()
@@ -29,6 +70,7 @@
 
 // Must not be called from inside a job: the poster holds postLock_ until both halves end, so the
 // inner call would wait forever.
+// Throws what a half threw, field 0's exception when both did; the pair stays ready for the next job.
 void RtFieldPair::Run(RtFieldJob kind, RtFieldWork work, void* argument)
 {
     // The wait below lets go of lock_, so without postLock_ a second caller could overwrite a job
@@ -36,12 +78,18 @@
     std::lock_guard one(postLock_);
     std::unique_lock hold(lock_);
     command_ = kind;
-    work_ = work;
-    argument_ = argument;
+    GuardedJob job{work, argument, {}};
+    work_ = RunGuarded;
+    argument_ = &job;
     pending_ = 2;
     ++generation_;
     posted_.notify_all();
     finished_.wait(hold, [this] { return pending_ == 0; });
+    // Only now: until both halves have ended, one of them may still use the job or the caller's
+    // argument.
+    for (const std::exception_ptr& thrown : job.thrown)
+        if (thrown)
+            std::rethrow_exception(thrown);
 }
 
 void RtFieldPair::RunBlend(const RtBlendJob& job)
@@ -53,8 +101,8 @@
 
 void RtFieldPair::RunConversion(const FrameConvertJob& job)
 {
-    // The argument can lie on the caller's stack, since Run returns only after both halves are
-    // done with it.
+    // The argument can lie on the caller's stack, since Run returns or throws only after both
+    // halves are done with it.
     struct Conversion {
         const FrameConvertJob& job;
         RtConvertVariant variant;
@@ -98,7 +146,8 @@
         RtFieldWork work = work_;
         void* argument = argument_;
         hold.unlock();
-        // Both halves always run, also when one field has nothing to do.
+        // Both halves always run, also when one field has nothing to do or the other half throws.
+        // Run posts RunGuarded, which lets no exception out, so the count below is always reached.
         work(argument, field);
         hold.lock();
         if (--pending_ == 0)
